The churn curves tell us too little about where Subscribe and Unsubscribe spend their time. Raising the number of subscribers present lengthens the subscriber list and fills the routing table together, every churned subscriber brings exactly one key, and Unsubscribe is measured only at the end of the list. We want separate curves for both operations against the keys already in the table and against the subscriber's own keys, plus one for unsubscribing the first-listed subscriber. The new curves run by default with the others. The existing two churn curves keep their keys, titles and points.

The two churn curves have one parameter, the number of subscribers present. Population gives each of those subscribers one key with its own id, so the point for 10000 has 10000 entries in the subscriber list and 10000 ids in the routing table. If the curve rises, I cannot tell whether the list or the table is responsible. That is the first thing I want the curves to separate.

The second gap is the number of keys a churned subscriber brings. ChurnCost holds exactly one MessageKey per churned subscriber and passes a count of 1 to Subscribe. A real subscriber may bring many keys, and each of them has to go into the routing table and come out again. Nothing in the present curves shows how that part grows.

The third gap is position. ChurnCost always works at the end of the list. The registry keeps its subscribers in a vector, so removing an entry near the end probably costs a long search and little moving, while removing the first costs almost no search but moves every later entry. The title of the existing curve says "last-listed", which is honest, but the opposite end has no figure.

For the first two gaps I generalise ChurnCost instead of writing sibling classes. What differs between the curves is only the set-up: how many subscribers are present, how many keys each of them has, and how many keys each churned subscriber has. The timed loop, the undoing in Tidy and the listed_ bookkeeping are the same. A small struct, ChurnShape, carries the three numbers and defaults each to 1.

ChurnPoints then takes a pointer to the member of ChurnShape that varies. I prefer this to passing three numbers per point or a lambda per curve, because it enforces the rule I care about: a churn curve moves one quantity and the other two stay at 1. The existing curves become the case where present varies over 1, 10, 100, 1000 and 10000, which are the values the loop has now.

The ids need care, since keys must stay distinct between subscribers. Today subscriber i has id i, and churned subscriber i has id 1000000 + i. With several keys each, subscriber i of the population gets the ids from i * keysEach_ on, and the churned keys are one run starting at kFirstChurnedId, of which KeysOf(i) is the i-th slice. With one key each, both formulas give the same ids as now. The largest population id in any curve is 10007, well below 1000000.

All keys stay in the class of kKey. At least one subscriber of the population remains listed throughout every batch, so that class never leaves the routing table, and no timed operation has to register or unregister a message class. If I spread the keys over new classes, the figure would include the simulated Corvid's handler registration and call log, which is not what these curves are about. The comment on ConsecutiveKeys records this.

Take the point for 10000 keys in the table. Under the present lines the only way to get 10000 ids there is 10000 subscribers, so a Subscribe also meets a list of at least 10000 entries. Under the new lines presentKeys is 10000 and present is 1: a single subscriber holds ids 0 to 9999, and a Subscribe meets between 1 and 8 listed subscribers. Comparing that point with the existing one separates the list from the table.

Now take ownKeys at 1000. The churned keys are 8000 consecutive ids, and the second churned subscriber gets 1001000 to 1001999, where today it would have the single id 1000001. The table itself grows during such a batch: the first Subscribe finds 1 key in it and the eighth finds 7001. I accept that, because the lookup should grow only slowly with the table, and the table curve shows how much it matters. The ChurnCost comment says that the table holds the keys of the subscribers there at the time. The figure remains per Subscribe, not per key.

The first-listed case does not fit ChurnCost. Putting churned subscribers back at the front would mean unsubscribing and resubscribing the whole population after every batch, which at 10000 subscribers is far too much untimed work. Instead FirstListedUnsubscribe treats the population as a ring. A batch unsubscribes the kChurn subscribers at the front, and Tidy lists them again at the end, so the next batch finds the following ones in front. The untimed work stays at eight Subscribes per batch.

With present at 1 the ring has 9 subscribers. The first batch removes 0 to 7 and leaves first_ at 8 with unlisted_ at 8. Tidy lists 0, 1 and so on up to 7 behind subscriber 8, computing each index from first_ + size - unlisted_. The second batch therefore starts with 8 and goes on with 0 to 6. The number there during a batch runs from present + 8 down to present + 1, exactly as in the existing Unsubscribe curve, so the two can be compared point by point.

The drivers call Tidy between batches and once more after a run, so it must be harmless when there is nothing to undo. In the ring, unlisted_ is 0 by then and the loop does not run. Batch, Tidies and TidyInterval give the same answers in both classes, so I put them in a common base, ChurnSubject. The interval of kChurn matters for the ring as well: it guarantees that a batch is listed again before the next one starts.

On the registration side, Points wraps plain bodies, while the ring is a subject of its own. I add SubjectPoints for such subjects and let Points go through it with BodySubject, since that is what BodyMaker does anyway. Five new curves are registered right after the two existing ones, so the earlier curves keep their relative order. Their parameters are the single words "present" and "keys", because the parameter also becomes part of a case name. A default run of the tables takes longer, as it now covers these curves too.

One small effect on the existing figures remains: the churned keys now live in a vector, so a timed Subscribe computes its key pointer through one more load. Next to a Subscribe that takes a lock and probably allocates, I expect this to be lost in the noise. Failures still surface as before, through CheckOnThread in timed code and through the fixture's throwing Subscribe elsewhere. A useful check would run several batches of the ring at present 1 and 10, with a Tidy after each, and confirm that every subscriber is listed once and in ring order. It should also confirm that the points for one key use the ids 0 and 1000000 to 1000007.

@@ -1,6 +1,8 @@
-// Cost curves: Subscribe and Unsubscribe against the subscribers already present, one
-// delivery against the subscribers of its key and against the keys in the routing table,
-// and GetValue against the depth of the path and the length of a field table.
+// Cost curves: Subscribe and Unsubscribe against the subscribers already present, against
+// the keys of the one subscriber present and against the keys of the subscriber itself,
+// Unsubscribe of the first-listed subscriber, one delivery against the subscribers of its
+// key and against the keys in the routing table, and GetValue against the depth of the path
+// and the length of a field table.
 #include <stdint.h>
 
 #include <memory>
@@ -21,48 +23,82 @@
 
 // Subscribers subscribed or unsubscribed per timed batch (and undone untimed after it).
 constexpr int64_t kChurn = 8;
-
-// present subscribers, each subscribed to a key of its own in one class.
+// The first message id of the churned subscribers' keys, above every id of those present.
+constexpr int64_t kFirstChurnedId = 1000000;
+
+// count keys with consecutive ids from firstId, all in the class of kKey: the subscribers
+// present keep that class in the routing table, so no churn registers a class with Corvid.
+std::vector<MessageKey> ConsecutiveKeys(int64_t firstId, int64_t count) {
+  std::vector<MessageKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    keys.push_back(MessageKey{kKey.messageClass, static_cast<uint32_t>(firstId + i)});
+  }
+  return keys;
+}
+
+// present subscribers, each subscribed to keysEach keys of its own in one class.
 class Population {
  public:
-  explicit Population(int64_t present) {
+  Population(int64_t present, int64_t keysEach) : keysEach_(keysEach) {
     for (int64_t i = 0; i < present; ++i) {
       subscribers_.push_back(std::make_unique<NullSubscriber>());
-      const MessageKey key{kKey.messageClass, static_cast<uint32_t>(i)};
-      fixture_.Subscribe(subscribers_.back().get(), &key, 1);
+      List(i);
     }
     fixture_.host().corvid.ClearCalls();
   }
 
   PluginFixture& fixture() { return fixture_; }
-
- private:
+  int64_t size() const { return static_cast<int64_t>(subscribers_.size()); }
+  NullSubscriber* subscriber(int64_t i) const { return subscribers_[i].get(); }
+
+  // Subscribes the i-th subscriber with its keys, at the end of the subscriber list.
+  void List(int64_t i) {
+    const std::vector<MessageKey> keys = ConsecutiveKeys(i * keysEach_, keysEach_);
+    fixture_.Subscribe(subscriber(i), keys.data(), static_cast<uint32_t>(keys.size()));
+  }
+
+ private:
+  const int64_t keysEach_;
   std::vector<std::unique_ptr<NullSubscriber>> subscribers_;
   PluginFixture fixture_;
 };
 
-// Subscribe (or Unsubscribe) of kChurn further subscribers, each with one key of its own, at
-// the end of the subscriber list; the batch is undone untimed. During a batch of Subscribes
-// present to present + 7 are there, during one of Unsubscribes present + 8 to present + 1.
-class ChurnCost final : public Subject {
- public:
-  ChurnCost(int64_t present, bool subscribing) : subscribing_(subscribing), population_(present) {
-    for (int64_t i = 0; i < kChurn; ++i) {
-      keys_[i] = MessageKey{kKey.messageClass, static_cast<uint32_t>(1000000 + i)};
-    }
+// Batches of kChurn operations, each batch undone untimed by Tidy before the next.
+class ChurnSubject : public Subject {
+ public:
+  int64_t Batch() const final { return kChurn; }
+  bool Tidies() const final { return true; }
+  int64_t TidyInterval() const final { return kChurn; }
+};
+
+// What churned subscribers find and what they bring.
+struct ChurnShape {
+  int64_t present = 1;      // subscribers listed besides the churned ones
+  int64_t presentKeys = 1;  // keys of each of those
+  int64_t ownKeys = 1;      // keys of each churned subscriber
+};
+
+// Subscribe (or Unsubscribe) of kChurn further subscribers, each with ownKeys keys of its
+// own, at the end of the subscriber list. During a batch of Subscribes present to
+// present + 7 are there, during one of Unsubscribes present + 8 to present + 1; the routing
+// table holds the keys of those there.
+class ChurnCost final : public ChurnSubject {
+ public:
+  ChurnCost(const ChurnShape& shape, bool subscribing)
+      : subscribing_(subscribing),
+        ownKeys_(static_cast<uint32_t>(shape.ownKeys)),
+        keys_(ConsecutiveKeys(kFirstChurnedId, kChurn * shape.ownKeys)),
+        population_(shape.present, shape.presentKeys) {
     if (!subscribing_) SubscribeAll();
   }
-
-  int64_t Batch() const override { return kChurn; }
-  bool Tidies() const override { return true; }
-  int64_t TidyInterval() const override { return kChurn; }
 
   void Run(int64_t count, int) override {
     hdcorvid::IMessageSubscription* plugin = population_.fixture().subscription();
     for (int64_t i = 0; i < count; ++i) {
       const int64_t j = i % kChurn;
       if (subscribing_) {
-        CheckOnThread(plugin->Subscribe(&churn_[j], 1, &keys_[j]), "Subscribe");
+        CheckOnThread(plugin->Subscribe(&churn_[j], ownKeys_, KeysOf(j)), "Subscribe");
       } else {
         CheckOnThread(plugin->Unsubscribe(&churn_[j]), "Unsubscribe");
       }
@@ -83,15 +119,50 @@
   }
 
  private:
+  // The first of the ownKeys_ keys of the i-th churned subscriber.
+  const MessageKey* KeysOf(int64_t i) const { return keys_.data() + i * ownKeys_; }
+
   void SubscribeAll() {
-    for (int64_t i = 0; i < kChurn; ++i) population_.fixture().Subscribe(&churn_[i], &keys_[i], 1);
+    for (int64_t i = 0; i < kChurn; ++i) {
+      population_.fixture().Subscribe(&churn_[i], KeysOf(i), ownKeys_);
+    }
     listed_ = true;
   }
 
   const bool subscribing_;
   bool listed_ = false;
-  MessageKey keys_[kChurn];
+  const uint32_t ownKeys_;
+  const std::vector<MessageKey> keys_;  // of all churned subscribers, one after the other
   std::array<NullSubscriber, kChurn> churn_;
+  Population population_;
+};
+
+// Unsubscribe of the subscriber listed first, where ChurnCost takes those listed last. The
+// population is a ring: Tidy lists a batch's subscribers again at the end, so that the next
+// batch finds the following ones in front. During a batch present + 8 to present + 1 are
+// there, each with one key.
+class FirstListedUnsubscribe final : public ChurnSubject {
+ public:
+  explicit FirstListedUnsubscribe(int64_t present) : population_(present + kChurn, 1) {}
+
+  void Run(int64_t count, int) override {
+    hdcorvid::IMessageSubscription* plugin = population_.fixture().subscription();
+    for (int64_t i = 0; i < count; ++i) {
+      CheckOnThread(plugin->Unsubscribe(population_.subscriber(first_)), "Unsubscribe");
+      first_ = (first_ + 1) % population_.size();
+      ++unlisted_;
+    }
+  }
+
+  // Lists the unsubscribed again in the order in which they left.
+  void Tidy() override {
+    const int64_t size = population_.size();
+    for (; unlisted_ > 0; --unlisted_) population_.List((first_ + size - unlisted_) % size);
+  }
+
+ private:
+  int64_t first_ = 0;     // the subscriber at the front of the list
+  int64_t unlisted_ = 0;  // how many before it in the ring are unsubscribed
   Population population_;
 };
 
@@ -228,17 +299,28 @@
   std::vector<std::string> names_;
 };
 
+// Points of a subject that is its own class, made with the parameter.
+template <class S>
+std::vector<CurvePoint> SubjectPoints(std::vector<int64_t> parameters) {
+  std::vector<CurvePoint> points;
+  for (int64_t parameter : parameters) points.push_back({parameter, Maker<S>(parameter)});
+  return points;
+}
+
+// Points of a plain body, made with the parameter.
 template <class Body>
 std::vector<CurvePoint> Points(std::vector<int64_t> parameters) {
+  return SubjectPoints<BodySubject<Body>>(std::move(parameters));
+}
+
+// Points of ChurnCost: varied takes each parameter in turn, the rest of the shape stays 1.
+std::vector<CurvePoint> ChurnPoints(bool subscribing, int64_t ChurnShape::*varied,
+                                    std::vector<int64_t> parameters) {
   std::vector<CurvePoint> points;
-  for (int64_t parameter : parameters) points.push_back({parameter, BodyMaker<Body>(parameter)});
-  return points;
-}
-
-std::vector<CurvePoint> ChurnPoints(bool subscribing) {
-  std::vector<CurvePoint> points;
-  for (int64_t present : {1, 10, 100, 1000, 10000}) {
-    points.push_back({present, Maker<ChurnCost>(int64_t{present}, subscribing)});
+  for (int64_t parameter : parameters) {
+    ChurnShape shape;
+    shape.*varied = parameter;
+    points.push_back({parameter, Maker<ChurnCost>(shape, subscribing)});
   }
   return points;
 }
@@ -246,9 +328,23 @@
 const bool registered[] = {
     AddCurve({"subscribe",
               "Subscribe of a new subscriber with one key, against the subscribers present",
-              "present", ChurnPoints(true)}),
+              "present", ChurnPoints(true, &ChurnShape::present, {1, 10, 100, 1000, 10000})}),
     AddCurve({"unsubscribe", "Unsubscribe of the last-listed subscriber, against those present",
-              "present", ChurnPoints(false)}),
+              "present", ChurnPoints(false, &ChurnShape::present, {1, 10, 100, 1000, 10000})}),
+    AddCurve({"unsubscribe_first",
+              "Unsubscribe of the first-listed subscriber, against those present", "present",
+              SubjectPoints<FirstListedUnsubscribe>({1, 10, 100, 1000, 10000})}),
+    AddCurve({"subscribe_table",
+              "Subscribe of a new subscriber with one key, against the keys of the one present",
+              "keys", ChurnPoints(true, &ChurnShape::presentKeys, {1, 10, 100, 1000, 10000})}),
+    AddCurve({"unsubscribe_table",
+              "Unsubscribe of a subscriber with one key, against the keys of the one present",
+              "keys", ChurnPoints(false, &ChurnShape::presentKeys, {1, 10, 100, 1000, 10000})}),
+    AddCurve({"subscribe_keys", "Subscribe of a new subscriber, against the keys it brings",
+              "keys", ChurnPoints(true, &ChurnShape::ownKeys, {1, 10, 100, 1000})}),
+    AddCurve({"unsubscribe_keys",
+              "Unsubscribe of the last-listed subscriber, against its own keys", "keys",
+              ChurnPoints(false, &ChurnShape::ownKeys, {1, 10, 100, 1000})}),
     AddCurve({"delivery_subscribers",
               "One whole delivery, against the subscribers of its key (each does nothing)",
               "subscribers", Points<DeliveryToSubscribers>({1, 10, 100, 1000})}),
